UcnToUtf8nOverlap_2 and Utf8nToUcnOverlap_2 accept a source that overlaps the destination, but only while the source has at most 512 bytes. A longer overlapping source comes back with RSCPEINVAL and nothing converted, so a caller that converts a field in place succeeds or fails depending on how long the text happens to be. Both functions should convert an overlapping source longer than 512 bytes too, with the same return codes and reported length that separate buffers would give. Sources up to 512 bytes and sources that do not overlap should be handled as they are today.

Both counted overlap functions hand their arguments straight to ConvertCounted, which sets one cursor to dst and the other to src and calls the conversion function. ConvertCounted does nothing about overlap itself, so the promise in the function names rests on what lies below it. The contract of rscpCConvert is that an overlapping input is converted from a copy when it has at most 512 bytes, and is otherwise refused with nothing moved. That refusal reaches the caller as RSCPEINVAL, with an outLength of 0 because out still equals dst.

Take dst and src at the same address, dstLength 2000 and srcLength 600, with a source of plain letters that take one byte in either code page. Under the present lines the call returns RSCPEINVAL and reports 0. Under the new lines 600 is above kEngineCopyMax and the two ranges overlap, so the source is copied first and the conversion reads the copy. It should then return 0 and report 600. If each source byte instead becomes two bytes in UTF-8, the result is 1200 bytes, which still fits. This is the case where reading from the original place would go wrong, because the output overtakes source bytes that have not been read yet.

I put the remedy in ConvertCounted, through a small helper named DetachSource that returns either src or the address of a copy. Both directions go through ConvertCounted, so one change serves both. The caller's destination, length and outLength stay as they are, and only the input cursor and its end move to the copy. The end has to be computed from the same pointer as the cursor, which is why ConvertCounted keeps the returned pointer in source and uses source + srcLength.

The alternative is to convert into a scratch buffer and move the result over dst afterwards. That needs a buffer of dstLength bytes even when the result is short, and a second copy after the conversion. Copying the input needs exactly srcLength bytes and lets the conversion write directly to dst. It also leaves the calculation of outLength from out - dst untouched. For the copy I take rscpuc_next_buff, which hands out process-wide scratch blocks and ends the process when memory runs out, so there is no null result to test.

I could copy for any overlap and ignore the limit of 512. I prefer to copy only above it, because shorter overlapping inputs already work, and an extra scratch request for each of them would use up a slot of the ring that other short-lived results share. The price is that kEngineCopyMax repeats a limit which belongs to rscpCConvert. The comment on the constant says so, and if that limit ever gets smaller, this constant has to follow.

The boundaries need care. A srcLength of 512 is not above the limit and still goes to the converter unchanged, while 513 is the first length that is copied here. The overlap test compares half-open ranges, so a source that starts exactly at dst + dstLength does not count as overlapping and is passed on without a copy. The comparison uses uintptr_t values, because src and dst may belong to unrelated arrays, where relational comparison of the pointers themselves has no guaranteed meaning.

Error handling keeps its shape. If the destination is too small, the converter's code comes back and outLength still tells how much was written to dst. These functions do not hand an input position to the caller, so reading from a copy loses nothing there. Source bytes that lie behind the result stay in the destination, since no terminator is written, and the comment on UcnToUtf8nOverlap_2 now says that outLength marks the end.

A test should run both directions with srcLength 512 and 513 at src equal to dst, and compare code, length and bytes with a conversion between separate buffers. It should also cover a source that starts inside the destination, a text that grows during conversion, and a long overlapping source with too little room for its result. A long source directly behind the destination checks the edge of the overlap test.

@@ -30,6 +30,10 @@
 // The reuse counters of the shortcuts follow the clone counters of the
 // activation, the legacy conversions' two.
 constexpr int kFirstCounter = 3;
+// The longest input in bytes that rscpCConvert itself converts from a copy when it overlaps the
+// output. It refuses a longer one with RSCPEINVAL, so the counted forms have to copy that before
+// the call. The limit is the converter's; this constant must not be larger.
+constexpr int32_t kEngineCopyMax = 512;
 
 // How a shortcut's converter is built; "process" is the code page of the
 // call, on the side that `fixed` does not name.
@@ -260,15 +264,35 @@
     return rc;
 }
 
+// Where a counted conversion reads its input: src itself, or a scratch copy of it when src overlaps
+// the destination and is too long for the converter's own copy.
+template <typename Out, typename In>
+const In *DetachSource(const Out *dst, int32_t dstLength, const In *src, int32_t srcLength) {
+    if (srcLength <= kEngineCopyMax)
+        return src;
+    // Compared as numbers, since the two areas may belong to different arrays.
+    const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t dstEnd = reinterpret_cast<uintptr_t>(dst + dstLength);
+    const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t srcEnd = reinterpret_cast<uintptr_t>(src + srcLength);
+    // Areas that only touch do not overlap.
+    if (srcStart >= dstEnd || dstStart >= srcEnd)
+        return src;
+    void *copy = rscpuc_next_buff(srcLength);
+    std::memcpy(copy, src, static_cast<std::size_t>(srcLength));
+    return static_cast<const In *>(copy);
+}
+
 // Writes no terminator, so all of dstLength is usable for output. The input is bounded by
 // srcLength alone, without a search for its end, and the reported length is the only mark of where
-// the result stops.
+// the result stops. The source may overlap the destination.
 template <typename Out, typename In, typename Convert>
 rscpReturnCode_t ConvertCounted(Out *dst, int32_t dstLength, uint32_t *outLength, const In *src, int32_t srcLength,
                                 Convert convert) {
+    const In *const source = DetachSource(dst, dstLength, src, srcLength);
     Out *out = dst;
-    const In *in = src;
-    const rscpReturnCode_t rc = convert(nullptr, &out, dst + dstLength, &in, src + srcLength);
+    const In *in = source;
+    const rscpReturnCode_t rc = convert(nullptr, &out, dst + dstLength, &in, source + srcLength);
     if (outLength != nullptr)
         *outLength = static_cast<uint32_t>(out - dst);
     return rc;
@@ -373,11 +397,14 @@
     return ConvertStringOverlap(dst, size, outLength, src, Utf8nToUcnCP);
 }
 
+// src may overlap dst, also when it is longer than the converter's own copy allows. Source bytes
+// behind the result are not cleared; outLength tells where the result ends.
 rscpReturnCode_t UcnToUtf8nOverlap_2(char *dst, int32_t dstLength, uint32_t *outLength, const QOR_UC *src,
                                      int32_t srcLength) {
     return ConvertCounted(dst, dstLength, outLength, src, srcLength, UcnToUtf8nCP);
 }
 
+// The opposite direction, with the same rules for overlap and for the bytes behind the result.
 rscpReturnCode_t Utf8nToUcnOverlap_2(QOR_UC *dst, int32_t dstLength, uint32_t *outLength, const char *src,
                                      int32_t srcLength) {
     return ConvertCounted(dst, dstLength, outLength, src, srcLength, Utf8nToUcnCP);
